On Windows, `NewTempFolder` depends entirely on the temporary folder that the system names. That folder usually comes from the TMP or TEMP variable, and nothing guarantees that it exists or that we may write to it. When it is unusable, the caller gets an empty path, although the user normally has a perfectly good temporary folder under local application data. Please use that folder as a second choice, creating it if it is missing, before giving up. When the named folder works, it must still be the one used, and an empty result must still mean failure.

`NewTempFolder` asks `GetTempPathW` for a base folder, appends the prefix to form a stem, and then tries to make a folder whose name starts with that stem. `GetTempPathW` does not check what it returns. It takes the first of TMP, TEMP and USERPROFILE that is set, and otherwise the Windows directory, whether or not the folder exists or accepts new entries. The creation loop returns an empty string on any error other than `ERROR_ALREADY_EXISTS`, so one stale variable is enough to make the whole call fail.

Suppose TMP is `D:\scratch`, that folder has been deleted, and the prefix is `avi-`. The present code gets `D:\scratch\` as its base, the stem becomes `D:\scratch\avi-`, and creation fails with `ERROR_PATH_NOT_FOUND`, so the caller receives an empty string. With the fallback, the same first attempt fails, and a second one starts in something like `C:\Users\me\AppData\Local\Temp`. The caller then receives a path there whose last part starts with `avi-`. If `D:\scratch` exists and is writable, the first attempt succeeds and the second location is never looked up.

The fallback is the Temp folder under `FOLDERID_LocalAppData`, because that is where Windows normally puts a user's temporary files. It therefore still fits the idea of a system temporary folder. Recreating whatever TMP names would be the obvious alternative, but it would leave a folder at a path that may simply be a typing mistake, and it could not help when the drive is gone or access is refused. The current directory is also a poor choice, since it may be the installation folder or a folder of the user's documents.

The shell lookup already exists inside `RoamingAppData`, including the `CoTaskMemFree` call that has to follow it on success and on failure. I move it into a `KnownFolder` helper that takes the folder id, so the release rule stays in one place. `RoamingAppData` then calls that helper with `FOLDERID_RoamingAppData` and still turns to the APPDATA variable when the result is empty, so the profile location does not change. `LocalTempFolder` uses the same helper and appends `Temp`.

I decide by trying to create the folder, not by testing the base beforehand. An existence test would accept a folder that exists but refuses writes, such as the Windows directory for an ordinary user when none of the variables is set. The attempt itself answers both questions at once. For this the creation loop becomes `NewFolderIn`, which takes the parent folder as a parameter, and `NewTempFolder` calls it a second time if the first call returns an empty string. Both calls share the one static counter, so the naming scheme is the same in either location.

An empty parent needs care. Today a failed `GetTempPathW` returns before any stem is built. Once the base comes from a separate function, an empty path joined with `avi-` would give the relative path `avi-`, and the folder would be made in the current directory. `NewFolderIn` therefore returns an empty string at once when its parent is empty. This covers a failed `GetTempPathW` as well as a shell that cannot name the local application data folder.

`LocalTempFolder` ignores the error from `create_directories`, because the creation attempt that follows fails in that case and reports the failure as an empty string. A prefix that Windows does not accept in a name now fails in two places instead of one, with the same empty result. Callers such as the headless simulator's temporary profile need no change, since they pass a prefix and receive a path as before.

A test should point TMP at a folder that does not exist, call `NewTempFolder`, and check that the result is not empty, exists, starts with the prefix in its last part and does not lie under the missing folder. It should also check that the missing folder has not been created. A second case should point TMP at a real, writable folder and expect the result inside it, which pins down the order of the two choices. Both cases have to restore the variable afterwards, because other tests in the same process probably use temporary folders too.

@@ -13,18 +13,34 @@
 #include "common/NativePath.h"
 
 namespace {
+// The folder the shell knows by `id`, made when it is missing; empty when the shell cannot say.
+std::filesystem::path KnownFolder(REFKNOWNFOLDERID id) {
+  PWSTR known = nullptr;
+  std::filesystem::path dir;
+  if (SUCCEEDED(::SHGetKnownFolderPath(id, KF_FLAG_CREATE, nullptr, &known))) {
+    dir = known;
+  }
+  ::CoTaskMemFree(known);
+  return dir;
+}
+
 // The user's roaming application data folder, as the shell knows it; the APPDATA variable when
 // the shell cannot say.
 std::filesystem::path RoamingAppData() {
-  PWSTR known = nullptr;
-  std::filesystem::path dir;
-  if (SUCCEEDED(::SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_CREATE, nullptr, &known))) {
-    dir = known;
-  }
-  ::CoTaskMemFree(known);
-  if (!dir.empty()) return dir;
+  if (std::filesystem::path dir = KnownFolder(FOLDERID_RoamingAppData); !dir.empty()) return dir;
   if (const wchar_t* env = ::_wgetenv(L"APPDATA"); env && *env) return env;
   return L".";
+}
+
+// The Temp folder in the user's local application data, made when it is missing; empty when the
+// shell cannot say where that is.
+std::filesystem::path LocalTempFolder() {
+  const std::filesystem::path local = KnownFolder(FOLDERID_LocalAppData);
+  if (local.empty()) return {};
+  const std::filesystem::path dir = local / L"Temp";
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  return dir;
 }
 }  // namespace
 
@@ -43,12 +59,20 @@
   }
 }
 
-std::string NewTempFolder(const std::string& prefix) {
+namespace {
+// The folder the system names for temporary files, which need not exist; empty when it cannot say.
+std::filesystem::path NamedTempFolder() {
   std::wstring base(MAX_PATH + 1, L'\0');
   const DWORD n = ::GetTempPathW(static_cast<DWORD>(base.size()), base.data());
   if (n == 0 || n > base.size()) return {};
   base.resize(n);
-  const std::filesystem::path stem = std::filesystem::path(base) / NativePath(prefix);
+  return base;
+}
+
+// A new folder in `parent`, its name starting with `prefix`; empty when it cannot be made.
+std::string NewFolderIn(const std::filesystem::path& parent, const std::string& prefix) {
+  if (parent.empty()) return {};
+  const std::filesystem::path stem = parent / NativePath(prefix);
   // The process id and a counter make a name no other copy of us picks; the tick count skips
   // names a killed run of an earlier process with our id left behind.
   static unsigned counter = 0;
@@ -61,6 +85,13 @@
   }
   return {};
 }
+}  // namespace
+
+std::string NewTempFolder(const std::string& prefix) {
+  if (std::string made = NewFolderIn(NamedTempFolder(), prefix); !made.empty()) return made;
+  // TMP or TEMP can name a folder that is gone, or one we may not write to.
+  return NewFolderIn(LocalTempFolder(), prefix);
+}
 
 std::string DefaultProfilePath() {
   const std::filesystem::path dir = RoamingAppData() / L"Quorblex Pro";
